A library can be given to the editor on the command line, or picked in the open dialog. A user who has the library's file in front of them in a file manager cannot simply drag it onto the window that is already running. Let a single local file dropped on the main window, outside its text fields, load as if the user had pressed "Загрузить" and chosen that file. Drags of several files, folders or other content should be refused, as should drops while a modal dialog is open. The dragged file must never be moved away.

At start-up, main gives options.OpenFile to prompts.SetFirstOpenFile when it is non-empty, and then builds the window and the kind dialog. That is the only way these lines let a file name reach the editor from outside. Nothing here enables drops on the window, and the TMain interface says nothing about them, so a file dragged from a file manager is probably just refused. The user has to press "Загрузить" and find the same file again in the open dialog.

The pieces for a better answer are already in main. TQtUserPrompts can answer an open dialog without showing it, and TMain has the public button BtnLoad. A drop can therefore set the answer and click the button. I prefer click() to calling BtnLoadClick directly, because click() goes through the button's own connection, with whatever guarding that has, and does nothing while the button is disabled. Any question the load asks about unsaved work then also applies to a drop, without a second copy of that logic.

The usual place for this would be dragEnterEvent and dropEvent overrides in TMain. However, TMain knows only the abstract TUserPrompts, which has no way to preset an answer, while main holds both the window and the concrete TQtUserPrompts. A small event filter object in main fits that split and leaves the window's interface alone. I call it TFileDrop and construct it right after prompts.SetParent, so it is destroyed before the window and the prompts that it refers to. It needs no signals, so it can do without Q_OBJECT.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. DraggedFile returns a name only when the drag has exactly one URL, the URL is local, and QFileInfo says it is a file. The editor holds one library at a time, so taking the first of several files would be a silent guess. I do not check the suffix, because the load itself has to judge whether the content is a library. Text fields that accept drops themselves are asked before the window, so they should keep handling them.

The drop action matters more than it seems. A file manager may propose a move, and if the editor accepted the proposed action, the file manager could delete the file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting. It also refuses the drag while QApplication::activeModalWidget() is non-null, so that a load cannot start underneath an open dialog.

The load itself does not run inside the drop event. It may show a message or a question, and the file manager could be left waiting for the drop to finish until the user answers. A zero QTimer::singleShot with the window as its context lets the drop return first. After the click, Load presets an empty name again. If the user declines a question before the open dialog is reached, the dropped name would otherwise still be waiting and would silently answer the next press of the button. I still have to check that ChooseOpenFile uses the preset whenever one is set, and not just once per run; its declaration speaks of the first open dialog.

Take a drag of the single file roads.glb with a proposed move. Under the present lines, main does nothing with it. Under the new lines, DraggedFile returns its path, the drag is accepted as a copy, and after the drop the load runs with that path as the dialog's answer. If roads.glb and rivers.glb are dragged together, urls.size() is 2, DraggedFile returns an empty string and the event is ignored.

A test should send these events to a window and pin down three things: one file is accepted with CopyAction, two files or a folder are ignored, and an open modal dialog causes a refusal. It should also check that pressing "Загрузить" after a drop shows the real dialog again. The comment at the top of the file describes main's job, so it needs to mention the dropped files too.

@@ -1,5 +1,6 @@
-// The editor's entry point: the main window and the kind dialog, then the
-// event loop until the main window closes.
+// The editor's entry point: the main window, the kind dialog and the loading
+// of files dropped on the window, then the event loop until the main window
+// closes.
 #include "DrawGrid.h"
 #include "QtTranslations.h"
 #include "QtUserPrompts.h"
@@ -9,10 +10,73 @@
 #include "TSelect.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+// The one local file a drag brings; empty when it brings anything else.
+static QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+namespace {
+
+// Loads a file dropped on the window as "Загрузить" would, with the file as
+// the open dialog's answer.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(TMain& window, TQtUserPrompts& prompts) : Window(window), Prompts(prompts)
+    {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drop);
+        if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager does not wait for the load.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &Window, [this, fileName] { Load(fileName); });
+        return true;
+    }
+
+private:
+    void Load(const QString& fileName)
+    {
+        Prompts.SetFirstOpenFile(fileName);
+        Window.BtnLoad->click();
+        // A load given up before its dialog must not leave the answer behind.
+        Prompts.SetFirstOpenFile(QString());
+    }
+
+    TMain& Window;
+    TQtUserPrompts& Prompts;
+};
+
+}  // namespace
 
 // --version and --help; true when one was printed.
 static bool PrintedInformation(const TStartOptions& options)
@@ -56,6 +120,7 @@
         prompts.SetFirstOpenFile(options.OpenFile);
     TMain window(prompts);
     prompts.SetParent(&window);
+    TFileDrop fileDrop(window, prompts);
     TSelect select(&window);
     prompts.SetKindDialog(&select);
 
